An animator's callbacks may change what it plays, but not every such change survives the frame in progress. If an event handler or a `stateEntered` listener clears the controller, or sets one without a usable default state, `Advance` carries on as if a state were still playing. If a curve setter changes the state, the rest of the old state's curves are sampled at the new state's time. The frame should end cleanly when no state is left. After a setter changes the state, the new state's curves should be sampled in the same frame. Setters that keep changing the state must be stopped with a warning.

The animator calls out to game code in three places during a frame: named events, `stateEntered`, and the setters bound to curve properties. Each of these callbacks may call `Play` or `SetController`. The code already has a mechanism for that: `Enter` increments `_generation`, and `FireEvents` takes a copy of it so that it can return false once a handler has made the animator enter a state. The mechanism has two holes. `Reset` can take the state away without counting it, and `SampleCurves` does not look at the count at all.

The first hole is in `Reset`. It clears the values, sets `_state` to -1, and returns early when there is no controller. It also calls `Enter` only when the default state is found. On both of those paths `_generation` keeps its old value. Take a handler that calls `SetController(nullptr)` in the middle of an event pass. `FireEvents` compares equal counts, concludes that nothing happened, and lets `Advance` go on with the bookkeeping of a state that no longer exists.

Incrementing `_generation` in `Reset` itself closes this for both paths. When a default state does exist, `Enter` increments the count a second time. That does no harm, because the count is only compared for inequality with an earlier copy. I prefer this to having `FireEvents` test `_state` as well as the count, since one signal for "your state is gone" is easier to keep right than two.

The event pass is not the only route. A transition goes through `Enter`, which raises `stateEntered`, and a listener there may clear the controller too. `Advance` then arrives at its loop with `_state` at -1 and `_finished` false, because `Reset` sets it so. The present condition `!_finished` lets the loop body run with no state to work on, and the body most likely asks the controller for the current state straight away. With `_state >= 0` in the loop condition the loop ends instead. Since the condition is tested on each round, it also covers transitions taken later in the same frame.

`Enter` has a related detail. It passes `s.name` by reference, and that string belongs to the controller. If the first of two listeners replaces the controller and the animator held the last reference to it, the second listener is handed a name that went away with the old controller. Holding a local `shared_ptr` copy until the raise is over keeps the name valid. Copying the string would also work, but it may allocate on each state change, whereas the pointer copy only touches a count.

The second hole is in `SampleCurves`. Suppose a one-second state "Lean" has a bound curve "yaw" followed by a `localScale` curve running from 1 at 0 s to 2 at 1 s. At `_time` 1 the yaw setter calls `Play("Rest")`, where "Rest" holds `localScale` at 3. Today the loop moves on to Lean's second curve, but `_time` is now 0, so the object is scaled to 1. That is neither Lean's value at its end, which is 2, nor Rest's value, which is 3. With the new lines the count has changed after the yaw setter returns, so the pass over Lean stops and Rest is sampled from its first curve. The scale becomes 3 in that same frame.

I considered simply stopping the pass when the count changes. That avoids mixing the two time values, but it leaves a half-written pose on the object until the next frame. When an event handler changes the state, the loop in `Advance` breaks and the curves are sampled afterwards, so the new state's pose already appears in that frame. Starting over gives setters the same result.

Starting over needs a bound, because two states whose setters play each other would otherwise keep the frame going forever. `MAX_CHANGES_PER_FRAME` already says how many state changes in one frame count as a cycle, so I use it here with the same comparison as in `Advance`. The value is 16, so sampling gives up after the seventeenth change. The warning gets its own key and text, because "a cycle of transitions?" would send the reader to the wrong place. `Report` still limits it to one line per key.

The check has to come directly after the setter returns, before the loop reads another curve, since the curve list may belong to a controller that has just been released. If the setter cleared the controller, `_state` is -1 and the outer loop ends. That condition also replaces the early return at the top of the function, because `Reset` leaves `_state` at -1 when there is no controller. The setters bound in the minigames that I know of set a view angle or a model scale, so they should still get one value per sample.

A test should clear the controller from an event handler and, separately, from a `stateEntered` listener during a transition, and then expect an empty `currentStateName()` and `finished()` false. A further case should use a controller whose default state is unknown. For curves, the Lean and Rest example should pin the scale at 3 after one `Advance`, and two states that play each other from their setters should return with a single warning.

@@ -3,8 +3,9 @@
  * allow. Advance does the work of a frame: it tries a transition, moves the playhead in pieces
  * that end at the next exit time or at the state's end, fires the events it passes, and writes the
  * curves last. Setters only store parameter values, which the transitions read later. Play, Reset
- * and the transitions all go into a state through Enter, whose generation count tells a running
- * event pass that the state has changed under it.
+ * and the transitions all go into a state through Enter. Enter and Reset raise a generation count,
+ * which tells a running event pass or curve sampling that a callback has changed the state under
+ * it.
  */
 #include "platform/animator/animator.hpp"
 
@@ -74,6 +75,9 @@
     _time = 0;
     _loops = 0;
     _finished = false;
+    // Counted here as well as in Enter: without a usable default state no Enter follows, and a pass
+    // whose callback led here must still learn that its state is gone.
+    ++_generation;
     if (!_controller) return;
     for (const AnimatorParameter& p : _controller->parameters()) _values.push_back(p.defaultValue);
     int def = _controller->FindState(_controller->defaultState());
@@ -200,7 +204,9 @@
     _startPending = _time == 0;
     _finished = false;
     ++_generation;
-    // Raised last, so listeners already see the new state and its clock.
+    // Raised last, so listeners already see the new state and its clock. One of them may replace
+    // the controller; holding it here keeps the name valid for the listeners that follow.
+    const std::shared_ptr<const AnimatorController> held = _controller;
     stateEntered.Raise(s.name);
 }
 
@@ -287,7 +293,8 @@
 }
 
 // Fires the events after `from` up to and including `to`, and the one at `from` only for a fresh
-// start. Returns false as soon as a handler has made the animator enter a state.
+// start. Returns false as soon as a handler has made the animator enter a state or has left it
+// without one.
 bool Animator::FireEvents(double from, double to, bool includeStart) {
     const AnimatorState& s = _controller->state(_state);
     const std::uint64_t generation = _generation;
@@ -311,7 +318,9 @@
     // it.
     if (TakeTransition()) ++changes;
     double remaining = dt > 0 ? dt : 0;
-    while (!_finished) {
+    // Every transition tells the listeners of stateEntered, and one of them may clear the
+    // controller, which leaves no state to play.
+    while (_state >= 0 && !_finished) {
         if (changes > MAX_CHANGES_PER_FRAME) {
             Report("#cycle", "more than " + std::to_string(MAX_CHANGES_PER_FRAME) +
                                  " state changes in one frame; stopping there (a cycle of transitions?)");
@@ -330,8 +339,8 @@
         double to = reached ? boundary : _time + step;
         bool start = _startPending;
         _startPending = false;
-        // A handler has moved to another state, so this state's clock must not be written over the
-        // new one. The rest of the frame's time is dropped.
+        // A handler has moved to another state or left the animator without one, so this state's
+        // clock must not be written over the new one. The rest of the frame's time is dropped.
         if (!FireEvents(_time, to, start)) break;
         // Time left over goes to whatever follows. At 0.9 of a 1-second state with speed 2 and a
         // frame of 0.25, reaching the end costs 0.05, and the next state gets 0.2.
@@ -371,15 +380,33 @@
 }
 
 void Animator::SampleCurves() {
-    if (!_controller || _state < 0) return;
-    for (const AnimatorCurve& c : _controller->state(_state).curves) {
-        float v = c.Evaluate(_time);
-        // A binding with listeners replaces the built-in transform write. Once it has no listeners
-        // left, the value goes to the transform again.
-        if (auto it = _bindings.find(c.property); it != _bindings.end() && it->second.ListenerCount() > 0)
-            it->second.Raise(v);
-        else
-            ApplyBuiltIn(c.property, v);
+    int changes = 0;
+    bool sampled = false;
+    // A setter may change the state, as an event handler may. The new state is then sampled from
+    // its first curve, so the frame does not end with a mixture of two poses.
+    while (!sampled && _state >= 0) {
+        if (changes > MAX_CHANGES_PER_FRAME) {
+            Report("#curve-cycle", "curve setters changed the state more than " +
+                                       std::to_string(MAX_CHANGES_PER_FRAME) + " times in one frame; stopping there");
+            break;
+        }
+        const std::uint64_t generation = _generation;
+        sampled = true;
+        for (const AnimatorCurve& c : _controller->state(_state).curves) {
+            float v = c.Evaluate(_time);
+            // A binding with listeners replaces the built-in transform write. Once it has no
+            // listeners left, the value goes to the transform again.
+            if (auto it = _bindings.find(c.property); it != _bindings.end() && it->second.ListenerCount() > 0)
+                it->second.Raise(v);
+            else
+                ApplyBuiltIn(c.property, v);
+            // Checked before the next curve is read, since these curves may be gone by now.
+            if (_generation != generation) {
+                sampled = false;
+                ++changes;
+                break;
+            }
+        }
     }
 }
 
